The fakes in tests/support answer "can go back", push initialization, push permission and automatic connectivity queries on the first idle turn of the main loop. The program is therefore never tested against a slow back end, or against one that answers after another. Let whoever runs the tests hold these answers back through the FAKE_ANSWER_DELAY_MS environment variable. It should take one number of milliseconds for every back end, numbers for connectivity, webView or push separately, or both. A value that cannot be read must stop the run. Without the variable, answers arrive as they do today.

Four of the fakes' answers go through the main loop: the automatic answer in ScriptedConnectivityQuery::query, FakeController::canGoBack, FakePushClient::initialize and FakePushClient::requestPermission. Each one calls Glib::signal_idle().connect_once directly. That satisfies the interfaces, which promise an asynchronous answer, but it is the shortest wait the main loop can give. The answer comes as soon as the loop has nothing more urgent to do.

A real back end takes time, and different back ends take different times. With the present lines, a screen that misbehaves while an answer is outstanding for a few hundred milliseconds has almost no chance to show it. Two back ends asked in one order also answer in that order, because idle calls of equal priority run in the order in which they were attached. Nothing lets a test run ask for anything else.

The delay has to be a setting of the run, not a change of the default. Existing tests are probably written for answers that arrive on an idle turn, and some may iterate the loop only until nothing is ready. So an unset variable must lead to exactly the call that is made now. An environment variable suits this well: the same test binary can run once as usual and once with slow back ends, and a single test can also set the variable around one case.

A public member on each fake would be the other obvious way, in the manner of `fail` or `honourCancellation`. It would serve one test that wants one slow fake, but every fixture would have to be touched before a whole suite could run slowly. It would also widen the fakes' declared interface for something that concerns only how they schedule their answers. Keeping the setting inside this source file leaves that interface alone.

All four places need the same decision, so I put it in one helper, answerLater, in an unnamed namespace. It takes the callback and a pointer to the member of a small Delays struct that belongs to the asking back end. A pointer to member means that the call site names the back end in a way the compiler checks, and no separate enumeration has to be kept in step with the struct.

When the delay is 0, answerLater makes the same signal_idle connection as before. Otherwise it uses Glib::signal_timeout().connect_once with that interval. I pass Glib::PRIORITY_DEFAULT_IDLE explicitly, because a timeout otherwise runs at the default priority, which is ahead of idle work. A delayed answer should still give way to events and redrawing as the idle call does; otherwise the option would change two things at once.

The format stays small. The value is a list separated by commas. An entry that is only a number sets all three back ends, an entry such as push=300 sets one, and a later entry overrides an earlier one. This makes "50,push=300" read naturally as a general delay with one exception. It also means that a general number placed last overrides everything before it, which follows from reading left to right.

Take "50,push=300" as an example. Under the present lines the variable means nothing, and both a canGoBack answer and a requestPermission answer are attached as idle calls. Under the new lines the first entry sets connectivity, webView and push to 50, and the second raises push to 300. The canGoBack answer then comes after at least 50 milliseconds and the permission answer after at least 300. If the program asks for the permission first and asks canGoBack right afterwards, the answers now arrive in the opposite order.

A mistyped value is the dangerous case. If "push=3oo" were silently ignored, the run would pass without any delay and look like evidence that slow answers are handled. For that input std::from_chars reads the 3 and stops at the first letter, so the end of the number is not the end of the entry and readEntry returns false. readDelays then calls g_error, which prints the variable and the entry and aborts. An unknown back end name, a negative number, a number too large for unsigned and an empty entry after a trailing comma all end the same way. An empty variable counts as unset.

The variable is read each time an answer is scheduled, and not once per process. The cost is a short parse in test code, and in return a test can set the variable for one case and unset it afterwards without depending on which test ran first. An answer that is already scheduled keeps the delay it was given. A wrong value is consequently noticed at the first scheduled answer and not at start-up, which is early enough for a test run.

What each answer contains does not change. canGoBack still copies `history` when it is called, and both push calls still copy `fail`, so a test that alters them during the delay does not alter the pending answer. The comment above canGoBack speaks of changes made before the loop runs. With a delay the loop may run many times first, so it should speak of the answer's arrival.

The automatic connectivity answer needs more care, because its callback captures `this`. The comment there already demands that the query object live until the idle call has run. A delay lengthens that period: a test that destroys a ScriptedConnectivityQuery early and then keeps running the loop would reach a dead object. I keep the rule and state it for the longer wait, since the callback answers the oldest pending call, and tying it to its own call could change which one is answered. Before a whole suite runs with a connectivity delay, its fixtures still have to be checked on this point.

Whatever a test triggers itself must stay immediate. The screen tests call networkChanges.announce() and check the outcome around it, and the web view test calls connectivity.answer() by hand. Neither passes through the new helper, so a delay cannot disturb them. The comment at the top of the file should say so, because that is where a reader learns when the fakes answer.

A test should pin down the default first: with the variable unset, an answer is still missing when the asking call returns, and it arrives from an idle turn. With "push=50", a permission request should still be unanswered after the loop's ready work is done and answered once the loop has run long enough, while canGoBack still answers on an idle turn. With "50,push=0", push should return to the idle path. A death test with an unknown name would cover the abort. Lower bounds on time are safe to check, but upper bounds would make such tests flaky on a loaded machine.

@@ -1,24 +1,103 @@
 /*
  * Plays the program's connectivity, web view and push back ends in tests, so that the test settles
  * what they answer. Pending calls, live views and recorded events sit in containers the test can
- * inspect. Several answers go through an idle call, so they arrive only once the main loop runs,
- * after the asking call has returned.
+ * inspect. Several answers go through the main loop, so they arrive only once it runs, after the
+ * asking call has returned: in an idle call, or later still when the environment variable
+ * FAKE_ANSWER_DELAY_MS holds them back (see kDelaySetting). What the test fires by hand, such as
+ * ScriptedConnectivityQuery::answer() or FakeConnectivityWatch::announce(), is never held back.
  */
 #include "fakes.h"
 
+#include <glib.h>
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tessaline::test {
+
+namespace {
+
+// The environment variable that holds back the answers going through the main loop, so that a run
+// can try the program against slow back ends. In milliseconds: one number for every back end
+// ("50"), numbers for single ones ("connectivity=200,push=20"), or both ("50,push=300"). A later
+// entry overrides an earlier one. Unset, empty or 0, the answers come in an idle call.
+constexpr const char* kDelaySetting = "FAKE_ANSWER_DELAY_MS";
+
+// The delay of each back end; the members are named as in the setting.
+struct Delays {
+  unsigned connectivity = 0;
+  unsigned webView = 0;
+  unsigned push = 0;
+};
+
+// Applies one entry of the setting to `delays`; false when the entry cannot be read.
+bool readEntry(std::string_view entry, Delays& delays) {
+  const auto equals = entry.find('=');
+  const bool named = equals != std::string_view::npos;
+  const std::string_view digits = named ? entry.substr(equals + 1) : entry;
+  const char* const end = digits.data() + digits.size();
+  unsigned milliseconds = 0;
+  const auto read = std::from_chars(digits.data(), end, milliseconds);
+  // The whole text must be the number: "50ms" is a mistake, not 50.
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  if (!named) {
+    delays = {milliseconds, milliseconds, milliseconds};
+    return true;
+  }
+  const std::string_view name = entry.substr(0, equals);
+  if (name == "connectivity") {
+    delays.connectivity = milliseconds;
+  } else if (name == "webView") {
+    delays.webView = milliseconds;
+  } else if (name == "push") {
+    delays.push = milliseconds;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Read anew for every answer, so a test may set the variable for one case only. A value that
+// cannot be read ends the run, which would otherwise pass for one with slow back ends.
+Delays readDelays() {
+  Delays delays;
+  const char* setting = g_getenv(kDelaySetting);
+  if (!setting || !*setting) return delays;
+  std::string_view rest = setting;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string entry(rest.substr(0, comma));
+    if (!readEntry(entry, delays)) {
+      g_error("%s: cannot read the entry \"%s\"", kDelaySetting, entry.c_str());
+    }
+    if (comma == std::string_view::npos) return delays;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Runs `call` from the main loop, after the delay set for the back end, if any.
+void answerLater(unsigned Delays::*backEnd, const sigc::slot<void()>& call) {
+  const unsigned delay = readDelays().*backEnd;
+  if (delay == 0) {
+    Glib::signal_idle().connect_once(call);
+    return;
+  }
+  // At the idle call's priority, so that only the time of the answer differs.
+  Glib::signal_timeout().connect_once(call, delay, Glib::PRIORITY_DEFAULT_IDLE);
+}
+
+}  // namespace
 
 void ScriptedConnectivityQuery::query(const Glib::RefPtr<Gio::Cancellable>& cancellable, Done done) {
   ++asked_;
   pending_.push_back({cancellable, std::move(done)});
   if (hasAutomatic_) {
     // Answers the oldest pending call, which need not be the one that queued this. The query
-    // object must live until the idle call has run.
-    Glib::signal_idle().connect_once([this] {
+    // object must live until this has run, which a delay puts off.
+    answerLater(&Delays::connectivity, [this] {
       if (!pending_.empty()) answer(automatic_);
     });
   }
@@ -40,9 +119,9 @@
   }));
 }
 
-// `history` is read now; changing it before the loop runs does not alter this answer.
+// `history` is read now; changing it before the answer arrives does not alter this answer.
 void FakeController::canGoBack(std::function<void(bool)> answer) {
-  Glib::signal_idle().connect_once([answer = std::move(answer), can = history] { answer(can); });
+  answerLater(&Delays::webView, [answer = std::move(answer), can = history] { answer(can); });
 }
 
 // In the initializers a bare `url` is the parameter, already moved from, so the label reads the
@@ -110,7 +189,7 @@
   calls.push_back({"initialize", windowVisible()});
   appId = id;
   const bool failing = fail;
-  Glib::signal_idle().connect_once([done = std::move(done), failing] {
+  answerLater(&Delays::push, [done = std::move(done), failing] {
     done(failing ? std::optional<std::string>("push service unreachable") : std::nullopt);
   });
 }
@@ -119,7 +198,7 @@
   calls.push_back({"requestPermission", windowVisible()});
   fallbackToSettings = fallback;
   const bool failing = fail;
-  Glib::signal_idle().connect_once([answer = std::move(answer), failing] { answer(!failing); });
+  answerLater(&Delays::push, [answer = std::move(answer), failing] { answer(!failing); });
 }
 
 std::unique_ptr<ConnectivityWatch::Subscription> FakeConnectivityWatch::subscribe(Changed changed) {
